The matrix tests judge several functions by other functions under test. Expected products come from KhMtxMulH, expected translations and scales from the library's own builders, and the checks on KhMtxInv and KhMtxInvRSS multiply back with library products that reset part of the result. A mistake shared by both sides, or hidden by that reset, passes. Several functions also see very few inputs: KhMtxDet3 is tested on one sparse matrix. Please make products, translations, scales, inverses, transposes and determinants answer to plain arithmetic over varied random matrices, and keep the existing tolerances.

The comment at the top says these tests compare matrix functions with results reached another way, but Product does not keep that promise. It calls KhMtxMulH and returns what that gives, so any expectation built with Product rests on a function that this file is meant to test. If KhMtxMulH were wrong in some element, such an expectation would be wrong with it. The resulting failure, or the missing failure, would point at the wrong function.

The simplest cure is to let Product do the arithmetic itself: three loops, a double sum, and a conversion to float at the end. The signature and the order of the factors stay, so its users need no change. Double precision matters because the rounding of the reference then stays far below the tolerances, and what a comparison measures is the error of the library function alone. I do not want a second float version, because its own rounding would be mixed into the result.

With Product independent, the summation written out inside the first KhMtxMul test becomes a duplicate. A comparison of the full result with Product at the same tolerance of 1e-3 covers the same sixteen elements. The check that column three of the affine result is 0, 0, 0, 1 stays, because there the exact values are the point.

One pair of matrices is a thin sample for the products, so I want fifty rounds for KhMtxMulH, KhMtxMulR and KhMtxMul. KhMtxMulR works on the 3x3 parts only, so its reference is the plain product of both operands with row and column three reset to the identity. For KhMtxMul I use only affine operands in these rounds. The header promises its fourth column, but what the other columns hold when an operand has an arbitrary fourth column is not something I should pin down by guessing.

The test of pre- and post-operations has the same circularity in another form. It takes its translation and scale from KhMtxSetTranslation and KhMtxSetScale, and then asks whether KhMtxTranslate and KhMtxScale agree with them. Suppose row three of m is (10, 20, 30, 1), t is (1, 2, 3), and both the builder and the operation subtract instead of adding. At present the expected row is (9, 18, 27, 1) and the test passes. With the translation written out in the test, the expected row is (11, 22, 33, 1), and the mistake shows.

The rotations in that test still come from the library builders. I leave them there on purpose. A reference of my own would have to fix the direction of each turn, and for the turn about Z I would be inferring that direction rather than reading it from a contract. The same holds for the angle and for the number of matrices. The existing tolerance there allows for an angle unit lost in converting radians, and a larger sample with translations up to 10 could exceed it without any real fault.

Once the operations no longer use the two builders as their reference, the builders need a check of their own. I compare each with the same literal layout: the translation in row three, the scale on the diagonal. The header describes the rows this way. The destination starts with random contents, so an element that a builder forgets to write shows up, and the comparison carries no tolerance of mine because the inputs are only copied.

The KhMtxInv test has a subtler weakness. It multiplies the inverse by m with KhMtxMul, and that function sets column three of its result to 0, 0, 0, 1 whatever the sums give. If inverse.m[3][3] were 5, element [3][3] of that product would still be 1, while the plain product gives 5 because m.m[3][3] is 1 and the rest of column three of m is zero. I therefore add the plain product next to the existing check. Its tolerance is 1e-5 because it is a new measurement; the old check keeps its 1e-6.

That test also uses a single rotation and a single translation. I want fifty random affine matrices, multiplied by their inverse from both sides. The two sides stress different things, since the translation is turned back in one order and cancelled directly in the other. KhMtxInvH should reach the same inverse by a general method, so I compare the two as well. KhMtxInvR is the transposed 3x3 part, which for a rotation is its inverse, so it fits in the same rounds. Translations reach 10 in each coordinate, so a tolerance of 1e-4 leaves room for the rounding of the sine table, and 1e-5 is enough for the rotation alone.

KhMtxInvRSS is multiplied back with KhMtxMulR, which looks only at the 3x3 parts. The test then checks three elements outside that part one by one. Multiplying the plain way by the 3x3 part of the source, with the identity around it, checks row and column three of the inverse in full. For example, a stray 7 in inverse.m[3][1] would pass the present checks, but would appear in row three of the plain product as 7 times the second row of the sheared matrix.

The sheared matrix there is triangular and is not turned, although the header names rotation, scale and shear together. The new rounds combine all three. Scales between 1 and 3 and shears of at most 0.5 keep the determinant between 1 and 27, apart from rounding, so no round comes near the saturated reciprocal that the flat matrix covers. Each source carries a translation too, which must not reach the inverse. The destination is a separate matrix, as the header requires.

KhMtxTranspose appears to be exercised mainly on sparse input, so I give it random matrices and compare every element exactly, with nothing to round. It also writes to a separate destination, because the header rules out transposing in place. This sits well beside KhMtxTransposeR, where the fourth row and column keep their values instead of moving.

The determinant check uses a matrix in which only one of the six products of the expansion is nonzero, 4 times 1 times 2, so the result 8 says nothing about the other five. Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), whose determinant is -24 + 40 - 15 = 1. A function that computed only the one tested product would return 3 times 0 times 6, which is 0, and the present line would still pass. Random matrices compared with an expansion in double precision catch this. Exchanging two rows must negate the result, which pins the sign as well. The determinant can reach several thousand for elements up to 10, so 1e-2 is a suitable absolute tolerance.

All the random inputs come from the fixed seed in RandomInputs, so a failure repeats. I keep the order of the random draws in the existing tests unchanged, because the comparison of KhMtxMul and KhMtxMulH for affine operands is strict and its sample should not change by accident. The work stays inside the tests and needs one more standard header, for std::swap. What still has to be checked is a full run of the test program, since the new tolerances follow from estimates of the rounding.

@@ -6,16 +6,45 @@
 #include <cfloat>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 // Tests matrix functions against results reached another way: sums written out by hand, vector
-// operations, or Product, which is the full 4x4 product with a applied first. Comparisons without
+// operations, or Product, which is the full 4x4 product with a applied first. Product sums in
+// double precision and calls no function under test. Comparisons without
 // a tolerance stand where exact agreement is expected, and the others allow for rounding. Vectors
 // are rows, so the left factor of a product acts first and the rows of a matrix are its axes.
 // Tests that use table angles call NeedTrigTable before anything else.
 static KHMTX Product(const KHMTX &a, const KHMTX &b)
 {
     KHMTX d;
-    KhMtxMulH(&d, &a, &b);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += (double)a.m[r][k] * b.m[k][c];
+            d.m[r][c] = (float)sum;
+        }
+    return d;
+}
+
+// The layouts written out, so that the library's own builders are not their own reference.
+static KHMTX TranslationMtx(const KHVEC &t)
+{
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {t.x, t.y, t.z, 1}}};
+}
+
+static KHMTX ScaleMtx(const KHVEC &s)
+{
+    return {{{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}, {0, 0, 0, 1}}};
+}
+
+// The 3x3 part of m with row and column 3 of the identity around it.
+static KHMTX RotationPart(const KHMTX &m)
+{
+    KHMTX d = m;
+    for (int i = 0; i < 3; i++)
+        d.m[i][3] = d.m[3][i] = 0;
+    d.m[3][3] = 1;
     return d;
 }
 
@@ -29,15 +58,9 @@
     KHMTX a = random.Mtx(), b = random.Mtx(), affine, full;
     KhMtxMul(&affine, &a, &b);
     KhMtxMulH(&full, &a, &b);
-    for (int r = 0; r < 4; r++) {
+    for (int r = 0; r < 4; r++)
         EXPECT_EQ(affine.m[r][3], r == 3 ? 1.0f : 0.0f);
-        for (int c = 0; c < 4; c++) {
-            float sum = 0;
-            for (int k = 0; k < 4; k++)
-                sum += a.m[r][k] * b.m[k][c];
-            EXPECT_NEAR(full.m[r][c], sum, 1e-3f);
-        }
-    }
+    ExpectMtxNear(full, Product(a, b), 1e-3f);
     // For affine operands the two agree.
     a = random.Affine(), b = random.Affine();
     // With 0, 0, 0, 1 as the fourth column of both operands the full product yields that column
@@ -45,6 +68,23 @@
     KhMtxMul(&affine, &a, &b);
     KhMtxMulH(&full, &a, &b);
     ExpectMtxEq(affine, full);
+}
+
+TEST(KhMtxMul, MatchesThePlainProductOverManyMatrices)
+{
+    NeedTrigTable();
+    RandomInputs random;
+    for (int k = 0; k < 50; k++) {
+        KHMTX a = random.Mtx(), b = random.Mtx(), d;
+        KhMtxMulH(&d, &a, &b);
+        ExpectMtxNear(d, Product(a, b), 1e-3f);
+        // The fourth rows and columns of a and b must not reach the 3x3 product.
+        KhMtxMulR(&d, &a, &b);
+        ExpectMtxNear(d, Product(RotationPart(a), RotationPart(b)), 1e-3f);
+        a = random.Affine(), b = random.Affine();
+        KhMtxMul(&d, &a, &b);
+        ExpectMtxNear(d, Product(a, b), 1e-4f);
+    }
 }
 
 TEST(KhMtxMul, AcceptsEitherOperandAsDestination)
@@ -77,9 +117,8 @@
     const int angle = random.Angle();
     // The same turn in radians for the R forms: 16384 units become pi/2.
     const float radians = (float)(angle * 2 * std::numbers::pi / 65536);
-    KHMTX translation, scale, rx, ry, rz;
-    KhMtxSetTranslation(&translation, &t);
-    KhMtxSetScale(&scale, &s);
+    const KHMTX translation = TranslationMtx(t), scale = ScaleMtx(s);
+    KHMTX rx, ry, rz;
     KhMtxSetRotationX(&rx, angle);
     KhMtxSetRotationY(&ry, angle);
     KhMtxSetRotationZ(&rz, angle);
@@ -117,6 +156,19 @@
     }
 }
 
+TEST(KhMtxBuilders, PutTheTranslationInRowThreeAndTheScaleOnTheDiagonal)
+{
+    RandomInputs random;
+    const KHVEC v = random.Vec();
+    // Random contents beforehand reveal any element that a builder fails to set.
+    KHMTX d = random.Mtx();
+    KhMtxSetTranslation(&d, &v);
+    ExpectMtxEq(d, TranslationMtx(v));
+    d = random.Mtx();
+    KhMtxSetScale(&d, &v);
+    ExpectMtxEq(d, ScaleMtx(v));
+}
+
 TEST(KhMtxSetRotateXYZ, EqualsRotatingAboutXThenYThenZ)
 {
     NeedTrigTable();
@@ -221,6 +273,8 @@
     KhMtxTranslate(&m, &t);
     KhMtxInv(&inverse, &m);
     KHMTX product;
+    // KhMtxMul forces column 3 of its result, so only the plain product judges that column.
+    ExpectMtxNear(Product(inverse, m), khmtx_identity, 1e-5f);
     KhMtxMul(&product, &inverse, &m);
     ExpectMtxNear(product, khmtx_identity, 1e-6f);
     // The new translation depends on the old rotation, so this fails if the rotation is
@@ -229,6 +283,26 @@
     ExpectMtxEq(m, inverse);
 }
 
+TEST(KhMtxInv, InvertsRandomAffineMatricesFromEitherSide)
+{
+    NeedTrigTable();
+    RandomInputs random;
+    for (int k = 0; k < 50; k++) {
+        const KHMTX m = random.Affine();
+        KHMTX inverse, general, rotation;
+        KhMtxInv(&inverse, &m);
+        // Translations reach 10 and magnify the rounding of the sine table.
+        ExpectMtxNear(Product(inverse, m), khmtx_identity, 1e-4f);
+        ExpectMtxNear(Product(m, inverse), khmtx_identity, 1e-4f);
+        // The general inverse reaches the same matrix without assuming orthonormal axes.
+        KhMtxInvH(&general, &m);
+        ExpectMtxNear(inverse, general, 1e-4f);
+        // The transpose of a rotation is its inverse.
+        KhMtxInvR(&rotation, &m);
+        ExpectMtxNear(Product(rotation, RotationPart(m)), khmtx_identity, 1e-5f);
+    }
+}
+
 TEST(KhMtxInvRSS, InvertsScaleAndShearAndSaturatesASingularMatrix)
 {
     // The 3x3 part is triangular with determinant 2 * 3 * 4 = 24. The 5s and the 7, 8, 9 lie
@@ -236,6 +310,8 @@
     const KHMTX sheared = {{{2, 0, 0, 5}, {1, 3, 0, 5}, {0, 1, 4, 5}, {7, 8, 9, 5}}};
     KHMTX inverse, product;
     KhMtxInvRSS(&inverse, &sheared);
+    // The plain product also shows stray values in row and column 3, which KhMtxMulR resets.
+    ExpectMtxNear(Product(inverse, RotationPart(sheared)), khmtx_identity, 1e-5f);
     KhMtxMulR(&product, &inverse, &sheared);
     ExpectMtxNear(product, khmtx_identity, 1e-6f);
     EXPECT_EQ(inverse.m[3][0], 0.0f);
@@ -252,6 +328,40 @@
     for (const auto &row : inverse.m)
         for (float element : row)
             EXPECT_TRUE(std::isfinite(element));
+}
+
+TEST(KhMtxInvRSS, InvertsTurnedScaledAndShearedAxes)
+{
+    NeedTrigTable();
+    RandomInputs random;
+    for (int k = 0; k < 50; k++) {
+        // Scales from 1 to 3 keep the determinant between 1 and 27, since neither the shear nor
+        // the rotation changes it. No round comes near a singular matrix.
+        const KHVEC s = {2 + random.Float(1), 2 + random.Float(1), 2 + random.Float(1)};
+        KHMTX shear = khmtx_identity;
+        shear.m[1][0] = random.Float(0.5f);
+        shear.m[2][0] = random.Float(0.5f);
+        shear.m[2][1] = random.Float(0.5f);
+        // The affine factor brings a translation, which must not reach the inverse.
+        const KHMTX m = Product(Product(ScaleMtx(s), shear), random.Affine());
+        KHMTX inverse = random.Mtx();
+        KhMtxInvRSS(&inverse, &m);
+        ExpectMtxNear(Product(inverse, RotationPart(m)), khmtx_identity, 1e-4f);
+        ExpectMtxNear(Product(RotationPart(m), inverse), khmtx_identity, 1e-4f);
+    }
+}
+
+TEST(KhMtxTranspose, MovesAllSixteenElements)
+{
+    RandomInputs random;
+    for (int k = 0; k < 50; k++) {
+        const KHMTX m = random.Mtx();
+        KHMTX d = random.Mtx();
+        KhMtxTranspose(&d, &m);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(d.m[r][c], m.m[c][r]) << r << "," << c;
+    }
 }
 
 TEST(KhMtxTransposeR, TransposesTheRotationPartOnly)
@@ -330,6 +440,25 @@
     EXPECT_EQ(KhMtxDet3(&m), 8.0f); // 4 times (1 2 - 0 0)
 }
 
+TEST(KhMtxDet3, MatchesTheExpansionAlongTheFirstRow)
+{
+    RandomInputs random;
+    for (int k = 0; k < 50; k++) {
+        // Row and column 3 are random too and must not count.
+        KHMTX m = random.Mtx();
+        const auto &e = m.m;
+        const double minor_x = (double)e[1][1] * e[2][2] - (double)e[1][2] * e[2][1];
+        const double minor_y = (double)e[1][0] * e[2][2] - (double)e[1][2] * e[2][0];
+        const double minor_z = (double)e[1][0] * e[2][1] - (double)e[1][1] * e[2][0];
+        const double expected = e[0][0] * minor_x - e[0][1] * minor_y + e[0][2] * minor_z;
+        // Elements up to 10 give determinants in the thousands, hence the wide tolerance.
+        EXPECT_NEAR(KhMtxDet3(&m), expected, 1e-2);
+        // Exchanging two axes reverses the handedness and so the sign.
+        std::swap(m.m[0], m.m[1]);
+        EXPECT_NEAR(KhMtxDet3(&m), -expected, 1e-2);
+    }
+}
+
 static KHMTX Frame(float x_length, float y_length, float z_length)
 {
     // The axes lie along X, Y and Z with the given lengths, so row 0 of a fresh frame points along
